The test that checks the tool bar's height at several font sizes repeats the same steps at each stage. It handles the pending events, builds a message text from the point size and the stage, and then checks the buttons. The two fonts it needs are also made by the same copy-and-resize lines. This hides what differs between the stages, and a new stage could easily forget the event handling. Please remove the repetition. The checks and their limits must stay as they are, and a failure must still tell the point size, and for a button check also the stage and the button.

The test goes through three stages for each point size: captions on, captions off, and a larger font set on the window. Each stage ends in the same way, with QApplication::processEvents() followed by a call to expectWholeButtons. The second argument of that call is assembled by hand, as at.c_str(), (at + ", no captions").c_str() or (at + ", then larger").c_str(). The height expectations also append << at, and expectWholeButtons appends when and the action's text to both of its button expectations. Most of that text is bookkeeping, and the reader has to look past it to find what a stage really checks.

The event handling is the part that matters most. expectWholeButtons compares button->height() with the size hint and the button's geometry with the bar's contents rectangle. Both are only meaningful once the layout has caught up with the last change. Today every caller has to remember processEvents() first, and nothing in the helper says so. A fourth stage written without that call would probably measure the old geometry. I therefore move the call into expectWholeButtons and state the reason in its comment.

For the messages I use SCOPED_TRACE, which Google Test attaches to every failure raised while the scope is alive, including failures inside called functions. One trace at the top of the loop body carries the point size, one at the start of expectWholeButtons carries the stage, and one inside its loop carries the button's caption. The alternative is to make when a std::string and keep concatenating. That would remove the c_str() calls, but every expectation would still have to pass its context along. With traces, when can stay a const char * and each stage passes a plain literal.

Take the 9 point round with captions off, and suppose the Install button is too low. At present the failure ends with the message "9 points, no captions: Install". With the traces, the same failure lists "Install", "no captions" and "9 points" as separate trace entries, each with its line. The information is the same, but its form differs, which matters only to someone who searches the output for the old combined text. The first stage has no name of its own today, so it gets "captions". The count of shown buttons reports the point size and the stage, as it does now.

The fonts have the same kind of repetition. font is a copy of before with points set, and larger is a copy of font with points + 8 set. The second setPointSize simply replaces the first, so larger can equally be made from before. A small withPointSize that takes the font by value covers both uses. For points equal to 22, the present lines give the application 22 points and the window 30, and withPointSize(before, 22) and withPointSize(before, 22 + 8) give the same two sizes with all other properties taken from before.

Moving the event handling means that the height expectations have to come after expectWholeButtons, because they rely on the settled layout as well. That reordering is harmless. expectWholeButtons only reads from the bar once the events are handled, so bar->height() is the same immediately afterwards. captioned is still read before TurnOffCaptions(), so EXPECT_LT keeps comparing the bar without captions with the settled bar that has them. In the last stage the events are still handled only after both TurnOnCaptions() and window.setFont(), exactly as today.

I leave the limits alone: 840 twips with captions, 630 without, and at least 12 shown buttons. It would be tempting to pass the least height to expectWholeButtons too, but the larger-font stage has no such expectation today. Giving it one would add a new claim about the program, which does not belong in a tidy-up. The window and its CToolBarManager also keep their inner block.

No new test is needed, since the three sizes and three stages already exercise every expectation in the helper. What still has to be checked by hand is the failure output. Temporarily raising the button height limit inside expectWholeButtons should produce a failure that shows all three traces, and raising the 630 limit should show just the point size.

@@ -164,9 +164,12 @@
 }
 
 // Every shown button of a bar in a main window is as high as its icon and
-// caption need, and lies inside the bar.
+// caption need, and lies inside the bar. A change of captions or font may reach the layout only
+// through events, so the waiting ones are handled before anything is measured.
 void expectWholeButtons(const QToolBar *bar, const char *when)
 {
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
     int shown = 0;
     for (QAction *action : bar->actions()) {
         // A separator has a widget of another type, so the cast gives null and it is skipped, as
@@ -175,12 +178,20 @@
         if (!button || !button->isVisible())
             continue;
         ++shown;
-        EXPECT_GE(button->height(), button->sizeHint().height()) << when << ": " << action->text().toStdString();
-        EXPECT_TRUE(bar->contentsRect().contains(button->geometry())) << when << ": " << action->text().toStdString();
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_GE(button->height(), button->sizeHint().height());
+        EXPECT_TRUE(bar->contentsRect().contains(button->geometry()));
     }
     // Without this count, a bar whose buttons were all hidden would pass unchecked. The default
     // layout has 12 buttons, so none may be missing.
-    EXPECT_GE(shown, 12) << when;
+    EXPECT_GE(shown, 12);
+}
+
+// The same font in another point size.
+QFont withPointSize(QFont font, int points)
+{
+    font.setPointSize(points);
+    return font;
 }
 
 TEST_F(ToolBarManagerTest, TheBarIsAsHighAsItsCaptionsNeedAtAnyFont)
@@ -189,10 +200,9 @@
     // the end.
     const QFont before = QApplication::font();
     for (const int points : {9, 15, 22}) {
-        QFont font = before;
-        font.setPointSize(points);
-        QApplication::setFont(font);
-        const std::string at = std::to_string(points) + " points";
+        // Named in every failure of this round, also in those from expectWholeButtons.
+        SCOPED_TRACE(std::to_string(points) + " points");
+        QApplication::setFont(withPointSize(before, points));
         {
             QMainWindow window;
             auto *bar = new QToolBar(&window);
@@ -206,27 +216,22 @@
             // hides those that do not fit, and the count of 12 would fail.
             window.resize(3000, 500);
             window.show();
-            QApplication::processEvents();
-            EXPECT_GE(Twips_FromPixels(bar->height()), 840) << at;
-            expectWholeButtons(bar, at.c_str());
+            expectWholeButtons(bar, "captions");
+            EXPECT_GE(Twips_FromPixels(bar->height()), 840);
             const int captioned = bar->height();
 
             // Without captions the bar is lower, never below its least height.
             m.TurnOffCaptions();
-            QApplication::processEvents();
-            EXPECT_LT(bar->height(), captioned) << at;
-            EXPECT_GE(Twips_FromPixels(bar->height()), 630) << at;
-            expectWholeButtons(bar, (at + ", no captions").c_str());
+            expectWholeButtons(bar, "no captions");
+            EXPECT_LT(bar->height(), captioned);
+            EXPECT_GE(Twips_FromPixels(bar->height()), 630);
 
             // A larger font chosen later (the display font) grows the bar with it.
             m.TurnOnCaptions();
-            QFont larger = font;
-            larger.setPointSize(points + 8);
             // Set on the window and not on the application, so the bar receives it by inheritance
             // while it is already shown. The largest size tried is 22 + 8 = 30 points.
-            window.setFont(larger);
-            QApplication::processEvents();
-            expectWholeButtons(bar, (at + ", then larger").c_str());
+            window.setFont(withPointSize(before, points + 8));
+            expectWholeButtons(bar, "then larger");
         }
     }
     QApplication::setFont(before);
